The tests for drop-down lists in the manager and its editor check what happens when Enter takes a highlighted choice, but not what happens when the user opens a list, moves to another choice and backs out with Escape. A regression there could store a longitude side the user never accepted, hand the host the wrong city, or close the whole dialog. Please cover Escape in the editor's 东西经 list and in the manager's 城市 list. The dialog must stay open, the row must keep its value, and OK must then act on that value.

The two tests at the top of this file drive a drop-down list with real keys. One opens the 东西经 row in the editor, presses Down and then Return, and waits for the list to close with the editor still open. The other does the same on the manager's 城市 row and waits until the tree has moved to 深圳. Both describe a user who accepts a choice, and neither describes a user who changes their mind.

Backing out matters because of the file's stated purpose, which is that whatever reaches the host or the database must be what the user chose and saw. A choice that was highlighted and then dismissed was seen but not chosen. If the grid committed the highlight when the list closed, the Enter tests would still pass, because they want that highlight to be committed.

Escape is also the key most likely to go wrong here, since it has a second meaning in a dialog: it cancels the whole window. The grid view's `WantsDialogKey` is documented as claiming Enter and Escape while a drop-down list is open, so the intended behaviour is clear. The grid should take the key, the list should close, and the dialog should stay. The Enter tests exercise one half of that promise, and I want the other half pinned down as well.

The two lists deserve separate cases because their values have different consequences. In the editor, the row feeds a record that OK writes to the database, so an unwanted commit would become stored data. In the manager, the city row moves the tree selection, and the selection decides which city the host receives. A fault could appear in one path and not in the other.

Take the editor first. With the present steps, Down followed by Return leaves the row on 西经, and the test ends by checking that the city is stored west. In the new case, Down followed by Escape must leave the row as it was before the list opened, and after OK the stored `JD` must still be greater than 0.0, because east is positive.

For the manager, the present sequence of Down and Return ends with 深圳 selected. The new sequence of Down and Escape must end with 广州 still selected in the tree, 广州 in the row and 100450.00 in the pressure row. OK must then return 1 with `data.CId` equal to `m_guangzhou`. Checking the tree, the grid and the returned data together means a partial move cannot slip through.

I do not want to hard-code the east text of the 东西经 row in the editor case. Instead the test reads the manager's row before it opens the editor, keeps that text in `before`, and compares both dialogs against it later. A comparison with the earlier value would prove nothing if the row already read 西经, so the test first expects `before` to differ from 西经.

The new cases need exactly the same opening sequence as the existing ones: click the row, wait for the list control, click it unless the first click already opened the popup, wait for the popup, and press Down. That sequence is already written out twice, once for each dialog. Copying it two more times would bury the single key that distinguishes the cases, so I move it into a fixture method, `HighlightNextChoice`, which takes the template id and the row's caption.

The method only queues steps on the script, and they run later inside the modal loop. It therefore has to be careful about lifetimes. The template id and the caption are captured by value, and the caption is a string literal at each call. The script is captured by reference and outlives the call, since it is a local of the test. The dialog view is looked up again in every step rather than held, because the editor does not exist yet when the steps are queued.

I considered one parameterised test over Enter and Escape. The expectations after the key differ too much for that: one side wants a new value and a tree that moved, the other wants everything unchanged, and the manager and the editor finish differently as well. Separate tests with a shared preparation read better, and a failure names the case directly.

The Enter tests keep their conditions and input. The editor test still waits for `DialogShown(kEditor)`, then for `OpenList`, then for `ListPopupShown`, in the same order. The manager test now starts with the shared steps, so only the name of its first step differs, and that name would appear only in a time-out report. The steps that press Return and everything after them stay in the tests themselves.

Each Escape step waits until the popup is shown before it presses the key. Without that condition the key could reach the dialog with no list open, and the test would then be exercising ordinary cancellation. The following step requires the dialog to be shown and the popup to be gone. If Escape closed the dialog, that step would never become ready, and the script would time out and fail instead of passing quietly.

In the editor case I finish with OK rather than Cancel. Cancel would discard a wrongly committed value, and the database check could then pass for the wrong reason. With OK, the editor writes whatever the row holds, so the sign of `JD` afterwards reflects what the list really left behind. The manager is then dismissed with Cancel, as in the Enter test, and the result is 0.

I leave the standard-error check out of the two new cases. The Enter tests already assert that opening and closing a list is clean, and whether the toolkit stays equally silent on Escape still has to be checked. The subject here is the value, not the toolkit's diagnostics. The comment at the head of the file lists the subjects it covers, so it should mention Escape as well, and the comment on the manager's Enter test can no longer say "the same" once an Escape test comes directly before it.

@@ -1,7 +1,8 @@
 // The manager and its editor on real windows: what a keyboard or mouse action there hands the
-// host or stores must be what the user chose and saw. Drop-down lists of the grid, the first
-// focus and the tab order, rows shown with values outside their lists, a cancelled rename, the
-// look of the grid, and finding a city in the tree by typing its name.
+// host or stores must be what the user chose and saw. Drop-down lists of the grid, a choice taken
+// with Enter or left with Escape, the first focus and the tab order, rows shown with values
+// outside their lists, a cancelled rename, the look of the grid, and finding a city in the tree by
+// typing its name.
 
 #include <gtk/gtk.h>
 #include <wx/combo.h>
@@ -33,6 +34,21 @@
     wxComboCtrl* list = OpenList(dialog);
     return list != nullptr && list->IsPopupShown();
   }
+  // Adds the steps that lead to an open list with its next choice highlighted: once the dialog is
+  // on the screen they click the row, open its list unless that click did, and press Down. The
+  // step that follows decides what becomes of the highlighted choice.
+  void HighlightNextChoice(UiScript& script, UINT templateId, const char* caption) {
+    auto dialog = [this, templateId] { return vdv_test::FindDialogView(*m_wx, templateId); };
+    script.Then(std::string("the dialog with the row ") + caption + " is open",
+                [&script, templateId] { return script.DialogShown(templateId); },
+                [&script, dialog, templateId, caption] {
+      script.ClickGridValue(templateId, IDC_WEATHER_GRID, Row(dialog(), caption));
+    });
+    script.Then("the row's list is there", [dialog] { return OpenList(dialog()) != nullptr; }, [&script, dialog] {
+      if (!ListPopupShown(dialog())) script.ClickWindow(OpenList(dialog()));
+    });
+    script.Then("the list is open", [dialog] { return ListPopupShown(dialog()); }, [&script] { script.PressKey("Down"); });
+  }
 };
 
 // Enter in an open list of the editor takes the highlighted choice and leaves the editor open;
@@ -42,12 +58,7 @@
   UiScript script(*m_wx);
   script.Then("the manager is on the screen at Guangzhou", [&] { return script.DialogShown(kManager); },
               [&] { script.ClickControl(kManager, IDC_BTN_MODIFY); });
-  script.Then("the editor is open", [&] { return script.DialogShown(kEditor); },
-              [&] { script.ClickGridValue(kEditor, IDC_WEATHER_GRID, Row(Editor(), "东西经")); });
-  script.Then("the row's list is there", [&] { return OpenList(Editor()) != nullptr; }, [&] {
-    if (!ListPopupShown(Editor())) script.ClickWindow(OpenList(Editor()));
-  });
-  script.Then("the list is open", [&] { return ListPopupShown(Editor()); }, [&] { script.PressKey("Down"); });
+  HighlightNextChoice(script, kEditor, "东西经");
   script.Then("the next choice is highlighted", [&] { return ListPopupShown(Editor()); }, [&] { script.PressKey("Return"); });
   script.Then("the list closed on the choice and the editor is open",
               [&] { return script.DialogShown(kEditor) && !ListPopupShown(Editor()); }, [&] {
@@ -68,17 +79,42 @@
   EXPECT_EQ(stderrText.Text(), "") << "opening and closing the list leaves standard error clean";
 }
 
-// The same in the manager's city row: Enter takes the highlighted city, which the tree selects;
+// Escape in an open list of the editor closes the list alone: the row keeps its value although
+// another choice was highlighted, the editor stays open, and OK stores the value kept.
+TEST_F(WxManagerInputTest, EscapeInAnOpenListOfTheEditorKeepsTheValue) {
+  UiScript script(*m_wx);
+  std::string before;
+  script.Then("the manager is on the screen at Guangzhou", [&] { return script.DialogShown(kManager); }, [&] {
+    before = Shown(Manager(), "东西经");
+    EXPECT_NE(before, "西经") << "the highlighted choice must differ from the row's value";
+    script.ClickControl(kManager, IDC_BTN_MODIFY);
+  });
+  HighlightNextChoice(script, kEditor, "东西经");
+  script.Then("another choice is highlighted", [&] { return ListPopupShown(Editor()); }, [&] { script.PressKey("Escape"); });
+  script.Then("the list closed and the editor is open",
+              [&] { return script.DialogShown(kEditor) && !ListPopupShown(Editor()); }, [&] {
+    EXPECT_EQ(Shown(Editor(), "东西经"), before);
+    script.ClickControl(kEditor, IDOK);
+  });
+  script.Then("the manager shows what was stored", [&] { return script.DialogShown(kManager); }, [&] {
+    EXPECT_EQ(Shown(Manager(), "东西经"), before);
+    script.ClickControl(kManager, IDCANCEL);
+  });
+  script.Start();
+  CVODiduvorData data;
+  int result = Quelmor::ShowWeatherDlgById(static_cast<long>(m_guangzhou), data);
+  script.ExpectFinished();
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(m_db->Real("select JD from " + vdv_test::TempDatabase::WeatherTable() + " where CId = " + std::to_string(m_guangzhou)), 0.0)
+      << "the city is still stored east";
+}
+
+// Enter in the open list of the manager's city row takes the highlighted city, which the tree selects;
 // the manager stays open until OK.
 TEST_F(WxManagerInputTest, EnterInTheOpenCityListOfTheManagerSelectsThatCity) {
   vdv_test::CapturedStderr stderrText;
   UiScript script(*m_wx);
-  script.Then("the manager is on the screen at Guangzhou", [&] { return script.DialogShown(kManager); },
-              [&] { script.ClickGridValue(kManager, IDC_WEATHER_GRID, Row(Manager(), "城市")); });
-  script.Then("the row's list is there", [&] { return OpenList(Manager()) != nullptr; }, [&] {
-    if (!ListPopupShown(Manager())) script.ClickWindow(OpenList(Manager()));
-  });
-  script.Then("the list is open", [&] { return ListPopupShown(Manager()); }, [&] { script.PressKey("Down"); });
+  HighlightNextChoice(script, kManager, "城市");
   script.Then("the next city is highlighted", [&] { return ListPopupShown(Manager()); }, [&] { script.PressKey("Return"); });
   script.Then("the list closed and the manager moved to Shenzhen",
               [&] { return script.DialogShown(kManager) && !ListPopupShown(Manager()) && SelectedText() == "深圳"; }, [&] {
@@ -94,6 +130,28 @@
   EXPECT_EQ(data.CId, m_shenzhen);
   EXPECT_EQ(data.CityName, CString("深圳"));
   EXPECT_EQ(stderrText.Text(), "");
+}
+
+// Escape in the manager's open city list leaves the manager open on the city it was at, in the
+// tree and in the grid, and OK hands that city to the host, not the one highlighted.
+TEST_F(WxManagerInputTest, EscapeInTheOpenCityListOfTheManagerKeepsTheCity) {
+  UiScript script(*m_wx);
+  HighlightNextChoice(script, kManager, "城市");
+  script.Then("another city is highlighted", [&] { return ListPopupShown(Manager()); }, [&] { script.PressKey("Escape"); });
+  script.Then("the list closed and the manager is open",
+              [&] { return script.DialogShown(kManager) && !ListPopupShown(Manager()); }, [&] {
+    EXPECT_EQ(SelectedText(), CString("广州"));
+    EXPECT_EQ(Shown(Manager(), "城市"), "广州");
+    EXPECT_EQ(Shown(Manager(), "夏季大气压(Pa)"), "100450.00");
+    script.ClickControl(kManager, IDOK);
+  });
+  script.Start();
+  CVODiduvorData data;
+  int result = Quelmor::ShowWeatherDlgById(static_cast<long>(m_guangzhou), data);
+  script.ExpectFinished();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(data.CId, m_guangzhou);
+  EXPECT_EQ(data.CityName, CString("广州"));
 }
 
 // The city row offers the cities of the province as they were when the province was first shown;
